The upgrade icon, the mini buttons, the whisper image and the clickable labels of the AV selector act on a mouse release wherever the pointer is by then. A user who presses one of them by mistake and drags off before letting go still starts the installer download, stops whispering, or saves or closes the AV selector. Letting go outside such a control should cancel the click, as it does on an ordinary push button. The selector's panel should count as one area for saving, and its close letters as one area for closing. Releases on the control must keep working as now.

Three kinds of picture control are bound to `PictureButton::released` in the constructor without using the position: the upgrade icon, each of the mini buttons and the whisper image. The signal carries x, y and the mouse button, but all three lambdas leave x and y unnamed. The upgrade lambda looks at the button only, and the other two look at none of the arguments.

That matters because of how Qt delivers mouse events. The widget that took the press also receives the matching release, even when the pointer has moved off it in between. A release on its own is therefore not a click; the position has to confirm it. A `QAbstractButton` makes this check before it emits `clicked`, which is why `previewOffButton()` and `aboutToggleButton()`, bound to `clicked` in the same constructor, let the user back out. The picture controls beside them do not.

The event filter has the same gap. It tests that the event is a `MouseButtonRelease`, works out which widget is watched, and then calls `saveWornAv()` or clicks the close button. It never reads where the release happened, so a press on a save text that is dragged right out of the window still saves the worn AV.

Take a mini button 16 pixels wide and 16 high. A press on it followed by a release at (40, 8) calls `miniButtonReleased(n)` today, although 40 is well to the right of the last column, 15. With the position tested against the control's `rect()`, that release does nothing, while a release at (8, 8) still calls the handler with the same name. The upgrade icon behaves alike, and its existing condition on `Qt::LeftButton` stays in force on top of the position test.

For the three signal connections I want one small helper that makes the connection and applies the position test, passing the mouse button on to the action. Writing the same condition into three lambdas would work, but it is easy to forget when another picture is added. The context object stays `this`, so the connections end with the handlers' object exactly as before. The tool band needs none of this, because it acts on `pressed`, and a press is always on the control.

I considered putting the test inside `upgradeClicked()`, `miniButtonReleased()` and `stopWhispering()` instead. Those are public, take no coordinates, and `stopWhispering()` is also what a button of the caption strip leads to. The test belongs where a mouse release is turned into a click, so the direct calls keep their signatures and results. Changing `PictureButton` to stay silent about releases off its area is the other candidate, but its signal promises to report releases in its own coordinates, and other listeners may rely on that.

The AV selector needs more care than a plain `rect()` test per label. Its texts and the bare panel all do the same thing, so a user who presses a text and slips a few pixels onto the panel has not left the save area. Testing against the text alone would lose a save that works today. I therefore test the release against the whole panel, whichever of those widgets received it. A drag that ends anywhere on the panel still saves; only one that ends off the panel is dropped.

The close letters are separate labels that together spell one word, and each is small. If a letter is 12 pixels high and the press on it is released at (5, 14), the pointer is two pixels below its edge, quite possibly on the next letter. Under the present lines that closes the selector, and it should go on doing so. The release counts when it lies on any one of the letters. When it lies on none of them, nothing is closed.

Both rules compare a point given in one widget's coordinates with the area of another. Mapping the point to the screen from the receiving widget and back into the target does this for any two controls, without assuming which is the parent of which. I map from the event's local position rather than reading its global position, so that the receiving widget's own coordinates remain the single source. The filter is installed on labels and on the panel only, so treating the watched object as a widget is safe.

The return value for a cancelled release is the subtle part. Returning false for a release dragged off a close letter looks natural, but a plain label ignores mouse buttons, so the event would go on to the panel. If the pointer were still over the panel, the filter would run a second time for it and save the worn AV, which is worse than either intended result. Both branches therefore return true whether or not they act, and the comments should give the reason. Other event types, and releases on widgets in neither group, still return false.

One behaviour changes that a user may notice: dragging from a letter onto the X itself no longer closes the selector, unless the X overlaps a letter. That matches a push button, where the press and the release have to belong to the same control, and the letters count as one control here. The comment about mouse buttons in the constructor also needs a few more words, since the mini buttons and the whisper image still take any button but no longer any position.

Tests should emit `released` on a mini button, the whisper image and the upgrade icon with a point inside and a point outside, and expect the action for the first point only. For the icon, a right-button release inside must still start nothing. For the selector, a release received by a text but lying on the bare panel should save exactly once, and one beyond the panel should not save. A release received by one letter but lying on another should close, and one lying on the bare panel should neither close nor save. That last case guards the return value.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qo::shell::ui {
 
@@ -33,6 +35,33 @@
     {"JvCaptionButtonMakeAVs", ToolWindow::AvImporter},
 };
 
+// Whether the point `at`, in the pixels of `from`, lies on `target`. They may be the same control
+// or any two controls of the window.
+bool liesOn(const QWidget *target, const QWidget *from, const QPoint &at)
+{
+    return target->rect().contains(target->mapFromGlobal(from->mapToGlobal(at)));
+}
+
+// The same for a group of labels that act as one control.
+bool liesOnAny(const QList<QLabel *> &targets, const QWidget *from, const QPoint &at)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const QLabel *target) { return liesOn(target, from, at); });
+}
+
+// Calls action(button) for each release that ends on `picture`. The control that took the press
+// also gets the release, wherever the pointer is by then, so only the position tells a click from
+// a drag off the picture. The connection ends with `context`.
+template <typename Action>
+void connectClick(PictureButton *picture, QObject *context, Action action)
+{
+    QObject::connect(picture, &PictureButton::released, context,
+                     [picture, action](int x, int y, Qt::MouseButton button) {
+                         if (picture->rect().contains(x, y))
+                             action(button);
+                     });
+}
+
 } // namespace
 
 // Wires the window's finished controls to the handlers below. The object is a child of form1 and
@@ -45,21 +74,22 @@
     PictureButton *band = form1.toolBand();
     connect(band, &PictureButton::pressed, this, [this](int x, int, Qt::MouseButton) { toolBandPressed(x); });
     connect(band, &PictureButton::moved, this, [this](int x, int y) { toolBandMoved(x, y); });
-    // Only the left button starts an upgrade; the mini buttons and the whisper image take a
-    // release of whichever button is reported.
-    connect(form1.upgradeButton(), &PictureButton::released, this, [this](int, int, Qt::MouseButton b) {
-            if (b == Qt::LeftButton)
-                upgradeClicked();
-        });
+    // A release off the picture cancels the click, as on a push button. Only the left button
+    // starts an upgrade; the mini buttons and the whisper image take a release on them of
+    // whichever button is reported.
+    connectClick(form1.upgradeButton(), this, [this](Qt::MouseButton b) {
+        if (b == Qt::LeftButton)
+            upgradeClicked();
+    });
     connect(&form1, &MainWindow::captionButtonClicked, this, &MainWindowControls::captionButtonClicked);
     for (PictureButton *mini : form1.miniButtons()) {
         // Each lambda keeps its own copy of the object name, by which miniButtonReleased() tells
         // the buttons apart. A button renamed in the window's table would match no branch there.
         const QByteArray n = mini->objectName().toLatin1();
-        connect(mini, &PictureButton::released, this, [this, n](int, int, Qt::MouseButton) { miniButtonReleased(n); });
+        connectClick(mini, this, [this, n](Qt::MouseButton) { miniButtonReleased(n); });
     }
     connect(form1.previewOffButton(), &QAbstractButton::clicked, this, [this] { m_actions.clearSprite(1); });
-    connect(form1.whisperImage(), &PictureButton::released, this, [this](int, int, Qt::MouseButton) { stopWhispering(); });
+    connectClick(form1.whisperImage(), this, [this](Qt::MouseButton) { stopWhispering(); });
     connect(form1.aboutToggleButton(), &QAbstractButton::clicked, this, &MainWindowControls::toggleAboutBox);
     // Two of the links open the same HomePage setting. The capture page = page makes a copy, since
     // a structured binding cannot be captured by plain name before C++20.
@@ -80,8 +110,9 @@
     form1.propsPanel()->installEventFilter(this);
 }
 
-// Makes clicks out of mouse releases on widgets that have no click signal. Other event types pass
-// through untouched.
+// Makes clicks out of mouse releases on widgets that have no click signal. The widget that took
+// the press gets the release even when the pointer has left it, so the position decides whether
+// there was a click. Other event types pass through untouched.
 bool MainWindowControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
@@ -89,15 +120,24 @@
     // Null when the panel itself is watched, as it is a QFrame and not a QLabel; the first test
     // below covers that case by comparing pointers.
     auto *label = qobject_cast<QLabel *>(watched);
+    // The filter is installed on widgets only; the event's position is in the watched one's pixels.
+    const auto *from = static_cast<QWidget *>(watched);
+    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
     if (watched == m_form1.propsPanel() || m_form1.propsSaveTexts().contains(label)) {
-        saveWornAv();
+        // The texts and the bare panel save alike, so slipping from one to the other is still a
+        // click; only a release off the panel cancels it.
+        if (liesOn(m_form1.propsPanel(), from, at))
+            saveWornAv();
         // Ends the event here. A plain label ignores mouse buttons, so the release would otherwise
         // go on to the panel, and this filter would save a second time.
         return true;
     }
     if (m_form1.propsCloseLetters().contains(label)) {
-        // Goes through the real button, so the letters and the X share one path to closeProps().
-        m_form1.closePropsButton()->click();
+        // The letters are one word, so a release on a neighbouring letter closes as well. It goes
+        // through the real button, so the letters and the X share one path to closeProps().
+        if (liesOnAny(m_form1.propsCloseLetters(), from, at))
+            m_form1.closePropsButton()->click();
+        // A cancelled click ends here too: passed on, it would reach the panel and could save.
         return true;
     }
     return false;
